The random comparison with shc08 always runs the same 2500 sequences from one fixed seed, so trying other sequences means changing the source. When a difference appears, the report names the sequence and the step but shows neither the starting state nor the instructions that led there.

Let HC05_DIFFERENTIAL_SEED and HC05_DIFFERENTIAL_SEQUENCES choose the seed and the number of sequences, and reject unusable values. Without them the run stays as it is. Reported differences should name the seed, and the first few should list the start registers, the RAM and the instructions run, so that a difference can be investigated.

The comparison is random only in name. `TGenerator generator(20240607)` fixes the seed and the loop runs to `kSequences`, which is 2500, so every run writes the same sequences. That is right for an ordinary run, because the result must not change from one day to the next. It also means that once these sequences agree, running the test again finds nothing new. Looking further means changing a constant and rebuilding.

The second gap shows when something does differ. The `differ` lambda prints the sequence number and a text, and `Describe` adds the mnemonic, the opcode and the step. If the step is number 30, the cause may be a flag or a RAM byte that an earlier instruction left behind. The report shows none of those instructions, nor the registers and RAM the sequence began with. The two gaps belong together, since a run with a new seed is of little use if its findings cannot be followed up.

I take the seed and the count from environment variables. The test already depends on its surroundings through the external simulator, and an environment variable works however the test is started. Command-line arguments would need a custom `main`, which belongs to the test program as a whole and not to this comparison. Choosing a random seed by default would also be wrong, because an unrelated change could then fail for reasons that have nothing to do with it.

The present values remain the defaults. `kSeed` holds 20240607 and `kSequences` stays 2500, now as a `uint32_t` so that it compares cleanly with the chosen count. With both variables unset or empty, `NumberFromEnvironment` returns the fallback, and the generator gets the same seed and writes the same number of sequences as today.

A mistyped value must not quietly become something else. `strtoull` alone would read "12a" as 12 and accept a leading minus sign, so I first require that the text holds digits only. Then "12a" and "-1" both give `std::nullopt`, and the test fails with a message naming the variable. The value 4294967296 consists of digits but exceeds 32 bits, so it is rejected as well. Cutting it to 32 bits would run seed 0 while the user believes otherwise.

The two variables differ in their lower limit. Seed 0 is a perfectly good seed for the generator, so its limit is 0. Zero sequences would compare nothing and still look like a success, so that limit is 1. I set no separate upper limit for the count. All sequences are collected in one vector before the simulator runs, so memory grows with the count, and the person asking for a very long run has to choose accordingly.

The opcode coverage check needs care. Today it expects every opcode from `generator.Opcodes()` to have run at least once, which is reasonable for 2500 sequences. A run of 18 sequences, chosen to get back to one difference, would probably miss many opcodes and bury the interesting failure under coverage failures. I therefore apply the check when the count is at least `kSequences`. The default run meets that condition, so it loses nothing, and longer runs keep the check too.

For the listing I need the address of each instruction. A `TStepRecord` has the opcode and the RAM range written, but not the PC, and jumps and branches mean the addresses cannot be found by adding up lengths. `Generate` already has `pc` at the point where it stores the record, so I save it there. The instruction's bytes need no copy: the generator puts them into `s.memory` at that address, and from the PC the listing can read them back.

`Listing` then gives the start registers, the RAM from `kDataLow` to `kDataHigh` in rows of 16 bytes, and one line per instruction with its step number, address, bytes and mnemonic. The RAM is included because the instructions take their operands from it, and registers alone would not explain a wrong result. That makes 128 bytes in eight rows, which is acceptable in a failure report but not something to print twenty times over.

For that reason the listing accompanies only the first `kListings` reported differences, which is 3, while the existing limit of 20 reports stays. I also require that `diverged` is still false. One step can call `differ` twice, once for an error state and once for the registers, and the second report would otherwise repeat the same listing.

The listing should stop where the comparison stopped. I keep `ran`, the number of instructions our engine has run in the current sequence, and set it to `i + 1` just before `ours.Step()`. For a difference at step 6 it is 7, so the listing shows steps 0 to 6 and ends with the culprit. A RAM difference found after the last step lists the whole sequence. The lambda captures `ran` by reference, so its calls do not have to change.

As an example, take a difference in sequence 17 with the default seed. Today the report begins with "sequence 17, " and continues with the description. With the change it begins with "seed 20240607, sequence 17, ", and if it is among the first three differences the listing follows on new lines. Sequence numbers start at 0, so the same seed with a count of 18 writes sequences 0 to 17 and ends with the one in question. The sequence has to be reached this way because the generator's random state carries on from one sequence to the next.

That route back depends on the generator being fully determined by its seed, so a test should pin it down. I add one that runs two generators with `kSeed` and one with `kSeed + 1`, and compares the listings of 20 sequences. The first two must agree and the third must differ. Since the listing holds the registers, the RAM and the instructions with their addresses, comparing it covers the content of a sequence and exercises the new function too. This test does not start the simulator.

I read and check both variables at the start of the comparison, before asking whether `shc08` is present, so a bad value is reported at once. The comment at the head of the file should describe the variables and how to return to a reported sequence, since that is where someone with a failing run is likely to look first.

@@ -11,6 +11,12 @@
 // HC08 does not mask it), STOP and WAIT (the HC08 goes on), and the HC05's undefined
 // opcodes (most are HC08 instructions). BIL and BIH stay in: shc08 reads the interrupt pin
 // high, and our pin is set high too.
+//
+// The seed and the number of sequences are fixed, so that every run is the same. To try
+// other sequences, set HC05_DIFFERENTIAL_SEED and HC05_DIFFERENTIAL_SEQUENCES. A difference
+// is reported with its seed and its sequence number k: a run with that seed and k + 1
+// sequences ends with the same sequence. The first reports also list the registers and RAM
+// the sequence starts from and the instructions up to the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +38,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSequences = 2500;
+constexpr uint32_t kSeed = 20240607;    // unless HC05_DIFFERENTIAL_SEED gives another
+constexpr uint32_t kSequences = 2500;   // unless HC05_DIFFERENTIAL_SEQUENCES gives another
+constexpr int kListings = 3;            // differences reported with a listing of their sequence
 constexpr int kMaxSteps = 40;
 constexpr uint16_t kDataLow = 0x80, kDataHigh = 0xFF;  // RAM the instructions use
 constexpr uint16_t kLowCodeBegin = 0x50, kLowCodeEnd = 0x80;  // code reachable by direct jumps
@@ -51,6 +59,7 @@
 struct TStepRecord {
   uint8_t opcode = 0;
   int writeLow = -1, writeHigh = -1;  // RAM the instruction writes, -1: none
+  uint16_t pc = 0;                    // where its bytes stand in the sequence's memory
 };
 
 struct TSequence {
@@ -104,6 +113,7 @@
         ADD_FAILURE() << "generator: error state " << int(m_engine.ErrorState()) << " at " << Hex(pc);
         break;
       }
+      record->pc = pc;
       s.steps.push_back(*record);
     }
     return s;
@@ -318,24 +328,75 @@
   return std::string(Opcode(op).mnemonic) + " (" + Hex(op) + ") at step " + std::to_string(step);
 }
 
+// What a sequence starts from and its first instructions, one per line with address and bytes.
+std::string Listing(const TSequence& s, size_t steps) {
+  const TCpuRegisters& r = s.start;
+  std::string text = "start: PC " + Hex(r.pc) + " A " + Hex(r.a) + " X " + Hex(r.x) + " SP " + Hex(r.sp) +
+                     " CCR " + Hex(r.Ccr() & 0x1F);
+  for (int row = kDataLow; row <= kDataHigh; row += 16) {
+    text += "\nRAM " + Hex(row) + ":";
+    for (int a = row; a < row + 16; ++a) text += " " + Hex(s.memory[a]);
+  }
+  for (size_t i = 0; i < steps; ++i) {
+    const int pc = s.steps[i].pc;
+    const TOpcode& o = Opcode(s.steps[i].opcode);
+    text += "\nstep " + std::to_string(i) + ": " + Hex(pc) + ":";
+    for (int a = pc; a < pc + o.length; ++a) text += " " + Hex(s.memory[a]);
+    text += "  " + std::string(o.mnemonic);
+  }
+  return text;
+}
+
+// A decimal number from the environment, the fallback when the variable is unset or empty;
+// nothing when it is no number, below low or too large for 32 bits.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t low) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < low || number > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// A reported seed and sequence number lead back to the same sequence.
+TEST(EngineDifferential, SeedDeterminesTheSequences) {
+  TGenerator first(kSeed), second(kSeed), other(kSeed + 1);
+  for (int i = 0; i < 20; ++i) {
+    const TSequence a = first.Generate();
+    const TSequence b = second.Generate();
+    const TSequence c = other.Generate();
+    const std::string listing = Listing(a, a.steps.size());
+    EXPECT_EQ(listing, Listing(b, b.steps.size())) << "sequence " << i;
+    EXPECT_NE(listing, Listing(c, c.steps.size())) << "sequence " << i;
+  }
+}
+
 TEST(EngineDifferential, RandomSequencesAgreeWithUcsim) {
+  const std::optional<uint32_t> seed = NumberFromEnvironment("HC05_DIFFERENTIAL_SEED", kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "HC05_DIFFERENTIAL_SEED must be a decimal number of at most 32 bits";
+  const std::optional<uint32_t> count = NumberFromEnvironment("HC05_DIFFERENTIAL_SEQUENCES", kSequences, 1);
+  ASSERT_TRUE(count.has_value()) << "HC05_DIFFERENTIAL_SEQUENCES must be a decimal number from 1, at most 32 bits";
   ASSERT_TRUE(ToolPresent("shc08"))
       << "shc08 (ucsim for the HC08) is missing; scripts/install-deps.sh installs it (package sdcc-ucsim)";
   std::string pattern = (fs::temp_directory_path() / "zarvek_emu_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
 
-  TGenerator generator(20240607);
+  TGenerator generator(*seed);
   std::vector<TSequence> sequences;
   size_t instructions = 0;
   std::set<uint8_t> executed;
-  for (int i = 0; i < kSequences; ++i) {
+  for (uint32_t i = 0; i < *count; ++i) {
     sequences.push_back(generator.Generate());
     instructions += sequences.back().steps.size();
     for (const TStepRecord& step : sequences.back().steps) executed.insert(step.opcode);
   }
-  // Every opcode the comparison may use has run at least once.
-  for (uint8_t op : generator.Opcodes()) EXPECT_TRUE(executed.count(op)) << Opcode(op).mnemonic << " " << Hex(op);
+  // Every opcode the comparison may use has run at least once; a run shorter than the
+  // usual one cannot promise that.
+  if (*count >= kSequences) {
+    for (uint8_t op : generator.Opcodes()) EXPECT_TRUE(executed.count(op)) << Opcode(op).mnemonic << " " << Hex(op);
+  }
 
   const std::vector<std::string> commands = Commands(sequences);
   {
@@ -359,14 +420,20 @@
     std::copy(s.memory.begin() + kLowCodeBegin, s.memory.end(), ours.Memory().begin() + kLowCodeBegin);
     ours.Cpu() = s.start;
     bool diverged = false;
+    size_t ran = 0;  // instructions of this sequence our engine has run
     const auto differ = [&](const std::string& text) {
-      if (++differences <= 20) ADD_FAILURE() << "sequence " << k << ", " << text;
+      if (++differences <= 20) {
+        const bool list = !diverged && differences <= kListings;  // a sequence is listed once
+        ADD_FAILURE() << "seed " << *seed << ", sequence " << k << ", " << text
+                      << (list ? "\n" + Listing(s, ran) : std::string());
+      }
       diverged = true;
     };
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const TTheirState& t = theirs.states[state++];
       const std::vector<int>* written = s.steps[i].writeLow >= 0 ? &theirs.dumps[dump++] : nullptr;
       if (diverged) continue;
+      ran = i + 1;
       ours.Step();
       const TCpuRegisters& r = ours.Cpu();
       if (ours.ErrorState() != 0) differ(Describe(s, i) + ": error state " + std::to_string(ours.ErrorState()));
